The placeholder layer gives answers that callers misread. A failed OpenFile, _llseek or _lclose returns 0, which looks like success. DialogBox and EnableMenuItem also return 0 where platform.h documents -1. GetWindowText, GetDlgItemText and LoadString leave the buffer unterminated, GetWindowRect and GetClientRect keep stale rectangles, and GetDlgItemInt never sets its translated flag. MakeProcInstance, AnsiLower and AnsiPrev return null although they need no window or file. Make these functions report failure or emptiness unmistakably, and make those last three do their job, so that programs built on the placeholders take their normal error paths.

The comment above the definitions states one rule: a function with a result returns its value-initialized form, and output parameters stay as the caller had them. That rule is simple, but zero does not mean "nothing here" for each of these functions. In several places it is a perfectly good answer, so a caller that checks for errors correctly is still misled. The comments beside GetWindowText, GetDlgItemInt, OpenFile and AnsiLower already warn about this, which puts the burden on callers instead of on the bodies.

OpenFile is the clearest case. HFILE is a file descriptor, and platform.h defines HFILE_ERROR as -1 for "none". Today OpenFile("a.txt", &of, OF_EXIST) returns 0, so a caller that compares with HFILE_ERROR concludes that the file exists. With HFILE_ERROR as the result, the same call says that it does not. _llseek has the same problem: 0 is the start of the file, while the header documents -1 on error. _lclose should fail as well, because no handle passed to it can have come from a successful open.

DialogBox and EnableMenuItem follow the same reasoning. The header says that DialogBox returns -1 when the dialog cannot be created, and 0 is a value that EndDialog may legitimately hand over. EnableMenuItem returns the previous state or (UINT)-1, and 0 equals MF_ENABLED, so the present result claims that an enabled item was found. The file selector compares the DialogBox result with 1 and maps anything else to 0, so it gets the same outcome from -1 as from 0. The shell calls EnableMenuItem and ignores the result.

The text functions fail differently. GetWindowText, GetDlgItemText and LoadString return 0 but do not touch the buffer. If the buffer holds "Inbox" and max is 16, it still holds "Inbox" after the call, and an uninitialized array is not even a string. Afterwards the buffer should be "" and the result should still be 0. These three need exactly the same behaviour, so I put it in one small file-local helper that writes the terminator and returns the length 0. It is static, so it adds no symbol that could collide with one in the core.

The helper has to respect the bounds it is given. With max equal to 0 there is no room for even a terminator, so it must write nothing, and the same goes for a negative max or a null buffer. A call with such arguments is harmless today because nothing is written at all, and it has to stay harmless. With max equal to 1 the single character becomes the terminator.

GetWindowRect and GetClientRect return void, so a caller has no way to learn that the rectangle was not filled. A fresh RECT is already zero through its default member initializers, but a reused one holding (10, 20, 110, 220) keeps those numbers and looks like a real window. Assigning RECT{} gives (0, 0, 0, 0), which describes a window without size. I keep a null pointer harmless here too, since it is ignored now.

GetDlgItemInt returns 0 whether or not a number was read, and the translated flag exists precisely to separate the two cases. If the caller starts with the flag at TRUE, today it still reads TRUE and the 0 passes for user input. Writing FALSE when the pointer is not null settles it, and the result itself remains 0. Callers that pass a null pointer because they do not care about the flag are unaffected.

MakeProcInstance, AnsiLower and AnsiPrev are another matter, because they do not depend on a window, a resource or a file. Returning null from them is a loss without a reason. MakeProcInstance can return the procedure it receives, which has the right type and can be called directly. The tests of the layer expect AnsiLower(text) to return text and AnsiPrev(s, s) to return s, and the null results here contradict both expectations.

For AnsiLower I lower only the letters A to Z in place and return the same pointer, so "README.TXT" becomes "readme.txt" instead of the call yielding null. I prefer the explicit range to std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside that range stay as they are, and a null argument still gives null. AnsiPrev steps back one byte but stops at start: for current equal to s + 3 it returns s + 2, and for current equal to s it returns s. Its parameters are const while its result is not, so a const_cast is unavoidable.

An alternative is to keep state, so that text set by SetWindowText could be read back. I reject that because it would be a second implementation of the core inside the placeholders, and the property that calls may come in any order would be lost. The general comment does have to change, though, because its claims about zero results and untouched output parameters stop being true. It should name the functions that return -1 and those that do real work, and it should keep the warning about duplicate definitions.

A test built against these definitions should pin down the -1 results, the emptied buffer for a max of 1 and the untouched buffer for a max of 0. It should also check the cleared rectangle, the FALSE flag, and the pointer identity of AnsiLower and MakeProcInstance. OpenFile leaves the OFSTRUCT alone, and I want the comment to say so, because inventing an error code there would promise more than this layer knows.

@@ -1,12 +1,22 @@
 // Placeholder definitions of the layer, until the core implements them.
 #include "platform/platform.h"
 
-// Gives the layer's functions empty bodies, so code that calls them links and runs without any
-// window, message, resource or file behind it. Arguments are ignored and no state is kept, so
-// calls may come in any order and nothing set by one can be read back by another. Functions with a
-// result return its value-initialized form, which is zero, FALSE or a null pointer, and output
-// parameters are left as the caller had them. Some of these functions, LoadString among them, also
-// have definitions in the core's own files, and a program can link only one definition of each.
+// Gives the layer's functions minimal bodies, so code that calls them links and runs without any
+// window, message, resource or file behind it. No state is kept, so calls may come in any order and
+// nothing set by one can be read back by another. Functions with a result return zero, FALSE or a
+// null pointer, except that DialogBox, EnableMenuItem, OpenFile, _llseek and _lclose return -1,
+// because zero would be a real answer there. Text buffers and rectangles for output are emptied;
+// other output parameters are left as the caller had them unless a comment says otherwise.
+// MakeProcInstance, AnsiLower and AnsiPrev need nothing behind them and do their work. Some of these
+// functions, LoadString among them, also have definitions in the core's own files, and a program can
+// link only one definition of each.
+
+// Makes the buffer an empty string if it has room for the terminator, and returns the length, 0.
+static int EmptyText(LPSTR buffer, int max) {
+    if (buffer != nullptr && max > 0) buffer[0] = '\0';
+    return 0;
+}
+
 void RegisterStringResource(HINSTANCE, UINT id, LPCSTR text) {}
 void RegisterIconResource(HINSTANCE, ResId, const char* const* xpm) {}
 void RegisterMenuResource(HINSTANCE, ResId, const MENUTEMPLATE*) {}
@@ -23,12 +33,11 @@
 void UpdateWindow(HWND) {}
 void InvalidateRect(HWND, const RECT*, BOOL erase) {}
 BOOL SetWindowText(HWND, LPCSTR) { return {};}
-// The buffer gets no terminator, so a caller that ignores the 0 length must have initialized it.
-int GetWindowText(HWND, LPSTR buffer, int max) { return {};}
+int GetWindowText(HWND, LPSTR buffer, int max) { return EmptyText(buffer, max); }
 int GetWindowTextLength(HWND) { return {};}
-// The rectangle keeps its old contents, and the void result gives the caller no sign of that.
-void GetWindowRect(HWND, RECT*) {}
-void GetClientRect(HWND, RECT*) {}
+// No window has a place or a size here, so the rectangle becomes (0, 0, 0, 0).
+void GetWindowRect(HWND, RECT* rect) { if (rect != nullptr) *rect = RECT{}; }
+void GetClientRect(HWND, RECT* rect) { if (rect != nullptr) *rect = RECT{}; }
 HWND GetParent(HWND) { return {};}
 BOOL EnableWindow(HWND, BOOL enable) { return {};}
 BOOL IsWindowEnabled(HWND) { return {};}
@@ -46,24 +55,28 @@
 LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) { return {};}
 void PostQuitMessage(int exitCode) {}
 HWND CreateDialog(HINSTANCE, ResId, HWND parent, DLGPROC) { return {};}
-int DialogBox(HINSTANCE, ResId, HWND owner, DLGPROC) { return {};}
+// The dialog cannot be created; 0 could be a result given to EndDialog.
+int DialogBox(HINSTANCE, ResId, HWND owner, DLGPROC) { return -1; }
 BOOL EndDialog(HWND, int result) { return {};}
-// Returns null, not the procedure passed in, so the result cannot be called.
-DLGPROC MakeProcInstance(DLGPROC, HINSTANCE) { return {};}
+// The procedure can be called as it is, so it is its own instance.
+DLGPROC MakeProcInstance(DLGPROC proc, HINSTANCE) { return proc; }
 void FreeProcInstance(DLGPROC) {}
 HWND GetDlgItem(HWND dialog, int id) { return {};}
 int GetDlgCtrlID(HWND) { return {};}
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR) { return {};}
-int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int max) { return {};}
-// Neither the 0 result nor *translated tells whether a number was read, since *translated is not
-// written.
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) { return {};}
+int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int max) { return EmptyText(buffer, max); }
+// Sets *translated to FALSE, which tells the 0 result from a 0 that was read.
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    if (translated != nullptr) *translated = FALSE;
+    return 0;
+}
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) { return {};}
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT, WPARAM, LPARAM) { return {};}
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) { return {};}
 UINT IsDlgButtonChecked(HWND dialog, int id) { return {};}
 HMENU LoadMenu(HINSTANCE, ResId) { return {};}
-UINT EnableMenuItem(HMENU, UINT id, UINT flags) { return {};}
+// No menu has the item; 0 would be the previous state MF_ENABLED.
+UINT EnableMenuItem(HMENU, UINT id, UINT flags) { return static_cast<UINT>(-1); }
 UINT SetTimer(HWND, UINT id, UINT elapseMs, TIMERPROC) { return {};}
 BOOL KillTimer(HWND, UINT id) { return {};}
 // Zero matches none of the button ids, such as IDOK, that callers compare with.
@@ -73,7 +86,7 @@
 HCURSOR SetCursor(HCURSOR) { return {};}
 HICON LoadIcon(HINSTANCE, ResId) { return {};}
 BOOL DrawIcon(HDC, int x, int y, HICON) { return {};}
-int LoadString(HINSTANCE, UINT id, LPSTR buffer, int max) { return {};}
+int LoadString(HINSTANCE, UINT id, LPSTR buffer, int max) { return EmptyText(buffer, max); }
 BOOL WinHelp(HWND, LPCSTR helpFile, UINT command, std::uintptr_t data) { return {};}
 HDC BeginPaint(HWND, PAINTSTRUCT*) { return {};}
 void EndPaint(HWND, const PAINTSTRUCT*) {}
@@ -86,17 +99,25 @@
 HGDIOBJ SelectObject(HDC, HGDIOBJ) { return {};}
 BOOL DeleteObject(HGDIOBJ) { return {};}
 UINT WinExec(LPCSTR commandLine, int cmdShow) { return {};}
-// In the Windows API a failed open is -1, so a caller testing for that takes this 0 as an open
-// file.
-HFILE OpenFile(LPCSTR name, OFSTRUCT*, UINT style) { return {};}
-FILEPOS _llseek(HFILE, FILEPOS offset, int origin) { return {};}
-HFILE _lclose(HFILE) { return {};}
+// No file can be opened, so there is none to seek in or to close either. The OFSTRUCT is left as
+// the caller had it.
+HFILE OpenFile(LPCSTR name, OFSTRUCT*, UINT style) { return HFILE_ERROR; }
+FILEPOS _llseek(HFILE, FILEPOS offset, int origin) { return -1; }
+HFILE _lclose(HFILE) { return HFILE_ERROR; }
 HMODULE GetModuleHandle(LPCSTR moduleName) { return {};}
 FARPROC GetProcAddress(HMODULE, LPCSTR procName) { return {};}
-// Returns null instead of the string passed in, so a caller that uses the result as its text must
-// not rely on it here.
-LPSTR AnsiLower(LPSTR) { return {};}
-LPSTR AnsiPrev(LPCSTR start, LPCSTR current) { return {};}
+// Lowers A to Z in place, leaves other bytes alone, and returns the string passed in.
+LPSTR AnsiLower(LPSTR text) {
+    if (text == nullptr) return nullptr;
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+    return text;
+}
+// Steps back one byte, but not past start.
+LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
+    return const_cast<LPSTR>(current > start ? current - 1 : start);
+}
 namespace platform { int Run(int argc, char** argv, LPCSTR programName, RESOURCEPROC registerResources, WINMAINPROC winMain) { return {};} }
 // The 0 result means nothing was copied, and *data is not written.
 int GetInstanceData(HINSTANCE prevInstance, HWND* data, int count) { return {};}
